The account key tests refuse deletion of a day-book account only when it is the debited one, and no test changes a saved row's accounts by plain SQL. Cover the credited account too, and direct updates of either account to a missing one, since both unbalance the books.

The deletion test saves `row(501, 1)`, so account 501 stands in `recact`, and it expects `delete from ledger_acts where code = 501` to raise `pqxx::foreign_key_violation`. It then empties `daybok` and goes on to an open item. No day-book row in that sequence has 501 in `payact`, so the credited side of the deletion rule is untested. The two columns have separate keys, and a key's delete action is its own setting. If the key on `payact` cascaded on delete, it would still refuse an insert naming an unknown account, yet deleting the account would silently take its rows along.

The second gap is the writer. `write_row` turns a key violation into a `PostingError`, so a check on that error says what the posting module does, not directly what the server does when somebody runs an `update` themselves. The fixture's `exec` works as the server's superuser and bypasses the module, which makes it the right tool here. I expect the raw `pqxx::foreign_key_violation` rather than a `PostingError`, because nothing in that path translates it. I keep this in a test of its own, since a table of module calls that expects account codes and user texts would not fit it.

Take the credited case. With `row(1, 501)` saved, 501 is only in `payact`. The present lines never create that state, so a cascading key on `payact` would go unnoticed. With the new lines the delete has to throw, and a cascade makes the test fail. For direct updates, one saved `row(501, 1)` is moved first to `recact = 9001` and then to `payact = 9002`. Both must throw, and `recact * 10000 + payact` must still read 5010001 afterwards.

The credited row has to be removed again before the open item is written. Otherwise the next expected violation could come from the day book instead of `outstandings`, and the final deletion of 501 would be refused. Each failed `exec` rolls back its own transaction, so the statements do not disturb each other. The direct-update test also ends with `ledger_identity_faults`, because a refused update must leave the closing balances alone as well as the row. No program code has to change: the keys probably already behave this way on both columns, given that the account columns are meant to be keyed alike.

@@ -90,10 +90,31 @@
   EXPECT_EQ(test::ledger_identity_faults(conn()), std::vector<std::string>{});
 }
 
+TEST_F(AccountKeysTest, ASavedRowCannotBeMovedToAMissingAccountByAnyWriter) {
+  // A writer that goes past the posting module meets the keys of both sides.
+  {
+    pqxx::work tx(conn());
+    write_row(tx, row(501, 1));
+    tx.commit();
+  }
+  EXPECT_THROW(exec("update daybok set recact = 9001"), pqxx::foreign_key_violation);
+  EXPECT_THROW(exec("update daybok set payact = 9002"), pqxx::foreign_key_violation);
+  EXPECT_EQ(value("select recact * 10000 + payact from daybok"), 501 * 10000 + 1);
+  EXPECT_EQ(test::ledger_identity_faults(conn()), std::vector<std::string>{});
+}
+
 TEST_F(AccountKeysTest, AnAccountThatRowsNameCannotBeDeletedByAnyWriter) {
   {
     pqxx::work tx(conn());
     write_row(tx, row(501, 1));
+    tx.commit();
+  }
+  EXPECT_THROW(exec("delete from ledger_acts where code = 501"), pqxx::foreign_key_violation);
+  exec("delete from daybok");
+  {
+    // The same account on the credited side.
+    pqxx::work tx(conn());
+    write_row(tx, row(1, 501));
     tx.commit();
   }
   EXPECT_THROW(exec("delete from ledger_acts where code = 501"), pqxx::foreign_key_violation);
